When a shared helper of the report tests fails, its output rarely says why. A settle that runs out of patience reports only that the wait was false, not which screen still has a request in flight. A wait for requests does not say what did arrive. An admin call that gets no reply prints only its path, and a refused one omits the body that was sent. A screenshot that cannot be saved is not named. Make these failures explain themselves, so that a failed run can be understood from its output. What passes or fails must not change.

These helpers sit under the statistics, notice and feedback tests, so their failures are the first thing someone reads when a page misbehaves. The checks themselves are sound, but they say little. In settle, the idle lambda walks the screens of the navigation stack and returns false at the first RequestManager with inFlight() above 0. That lambda knows exactly which screen is holding things up, but it passes on only a bool. ASSERT_TRUE(waitFor(idle, kPatienceMs)) then has no message at all, so the failure amounts to an expression that was false instead of true.

Take a stack with a plain root screen and a page named NoticeViewController on top, where the page has one request that is never answered. Today the output is the text waitFor(idle, kPatienceMs) with the actual value false and the expected value true. With the new lines the same failure also says that requests are still in flight after the patience in milliseconds, followed by "NoticeViewController: 1 in flight" and a line with the count over every manager. The root screen does not appear, because its count is 0.

I want the check and the message to agree on what counts as pending, so both should use one function. inFlightOf sums inFlight() over the RequestManager children of one screen. The idle lambda asks whether that sum is above 0 for any screen, and the report prints the sum. The count goes up when a request is sent and down when it is answered or fails, so it should never be negative. A sum above 0 therefore means the same as some manager above 0, and settle accepts and rejects the same states as before.

A simpler idea is to let idle build the description as it goes and print whatever it last built. I reject that because waitFor calls the condition repeatedly while it processes events, and every successful settle would then build strings that nobody reads. An expression streamed into a gtest assertion is evaluated only when the assertion fails, so a report placed there costs nothing on a passing run. It also reads the counts directly after waitFor has given up, with no event handling of ours in between.

The line for every manager comes from RequestManager::allInFlight(), which also covers managers outside the stack and managers that are already gone. settle deliberately ignores those, and I keep it that way. The total still helps the reader: if it is higher than the listed screens add up to, something outside the stack is also waiting for an answer. It is information in the message and plays no part in the condition.

waitForRequests already names the path and the wanted count, but not how far it got. Suppose a test waits for 2 requests to a path and only one arrives, with the target "/x?from=2026-7-1". The present message is "/x never reached 2 requests". The new one continues with "received: 1" and that target on its own line, so a page that asked once can be told apart from one that never asked. I reuse targets(path), which returns the path with its query as the service logged it. The pending report follows, because a request that was sent but has not reached the service looks different from one that was never sent.

admin has two failure points, and both are thin. Without a reply it prints only the path, although the httplib result carries an error that separates a refused connection from a read timeout. With a reply whose state is not 0 it prints the path and the reply body. Several tests seed more than one record through the same route, so the path alone does not identify the record that was turned down. If a notice is refused with HTTP status 200 and the body {"state":1}, today's message is /admin/notices {"state":1}. The new message starts with POST and the path, shows the JSON that was sent, and then gives 200 and the reply body. The default of -1 for a missing state stays, and so does the early return of an empty object.

shot has the same gap on a small scale. saveScreenshot returns a bool, and a false result does not tell the reader which file could not be written, although the usual cause is probably a COURIER_SHOTS_DIR that names an unusable folder. I compute the full file name once, pass it to saveScreenshot and print it on failure. When the variable is unset the function still returns before any of this.

The screen's name comes from metaObject()->className(). A screen class declared without Q_OBJECT would show up under the name of its nearest base that has it, which is less precise but still correct. The functions that build the text need nothing from the fixture's protected members, so they can live in an unnamed namespace in this file, and the class declaration stays as it is.

A test can pin down the admin message cheaply, by sending a body that the service refuses and expecting a non-fatal failure that contains the sent JSON. The two waits are harder to cover, since a failing one lasts the whole of kPatienceMs, and I would not slow the suite down for that. For them, the existing report tests should go on passing unchanged, which exercises the rewritten idle condition on every page they open.

@@ -3,7 +3,8 @@
  * and mirroring its type and profession in the app, seeding through admin routes, popping screens,
  * waiting for requests, and saving screenshots. Most waits end in settle, which watches only the
  * request managers that are children of the screens on the navigation stack. A page's requests are
- * covered only while that page is on the stack.
+ * covered only while that page is on the stack. A helper that fails says what it was waiting for
+ * or sending: the screens with requests in flight, the requests received, the body sent.
  */
 #include "ReportsTestEnv.h"
 
@@ -16,6 +17,39 @@
 #include "core/SessionCookie.h"
 #include "platform/net/RequestManager.h"
 #include "platform/ui/WidgetTree.h"
+
+namespace {
+
+// Requests in flight in the managers that are children of `screen`.
+int inFlightOf(const platform::ui::ViewController* screen) {
+    int count = 0;
+    for (const auto* manager : screen->findChildren<platform::RequestManager*>())
+        count += manager->inFlight();
+    return count;
+}
+
+// For a failure message: the screens of `stack` with requests in flight, one per line, then the
+// count over every manager, which also includes those that settle does not watch.
+std::string pendingReport(const QList<platform::ui::ViewController*>& stack) {
+    std::string out;
+    for (const auto* screen : stack) {
+        const int count = inFlightOf(screen);
+        if (count == 0) continue;
+        out += std::string("\n  ") + screen->metaObject()->className() + ": " +
+               std::to_string(count) + " in flight";
+    }
+    return out + "\n  every manager: " +
+           std::to_string(platform::RequestManager::allInFlight()) + " in flight";
+}
+
+// For a failure message: how many requests came, then their targets, one per line.
+std::string receivedReport(const std::vector<std::string>& targets) {
+    std::string out = "\n  received: " + std::to_string(targets.size());
+    for (const auto& target : targets) out += "\n    " + target;
+    return out;
+}
+
+}  // namespace
 
 void ReportsTestEnv::signInCourier(int type, int profession) {
     courierId = service->addAdmittedCourier("13912345678", 2, type);
@@ -36,12 +70,15 @@
     const std::string json = QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
     auto result = std::string(method) == "DELETE" ? client.Delete(path, json, "application/json")
                                                   : client.Post(path, json, "application/json");
-    EXPECT_TRUE(result) << path;
+    EXPECT_TRUE(result) << method << " " << path << "\n  sent " << json << "\n  no reply: "
+                        << httplib::to_string(result.error());
     if (!result) return {};
     const QJsonObject reply =
         QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).object();
     // The default of -1 makes a reply without "state" fail, instead of passing as 0.
-    EXPECT_EQ(reply.value("state").toInt(-1), 0) << path << " " << result->body;
+    EXPECT_EQ(reply.value("state").toInt(-1), 0)
+        << method << " " << path << "\n  sent " << json << "\n  got " << result->status << " "
+        << result->body;
     return reply;
 }
 
@@ -55,21 +92,24 @@
 void ReportsTestEnv::settle() {
     // Screens on the stack, whoever owns them (the notice page belongs to its home screen).
     auto idle = [&] {
-        for (auto* screen : nav->viewControllers())
-            for (auto* manager : screen->findChildren<platform::RequestManager*>())
-                if (manager->inFlight() > 0) return false;
+        for (const auto* screen : nav->viewControllers())
+            if (inFlightOf(screen) > 0) return false;
         return true;
     };
     processEvents();
-    // Fails the test if any request is still in flight after kPatienceMs.
-    ASSERT_TRUE(waitFor(idle, kPatienceMs));
+    // Fails the test if any of their requests is still in flight after kPatienceMs, and names
+    // the screens that wait. The report is built only on failure.
+    ASSERT_TRUE(waitFor(idle, kPatienceMs))
+        << "requests still in flight after " << kPatienceMs << " ms:"
+        << pendingReport(nav->viewControllers());
     processEvents();
 }
 
 void ReportsTestEnv::waitForRequests(const std::string& path, size_t count) {
     // Uses "at least", so requests already in the log count toward the total.
     ASSERT_TRUE(waitFor([&] { return service->requestsTo(path).size() >= count; }, kPatienceMs))
-        << path << " never reached " << count << " requests";
+        << path << " never reached " << count << " requests" << receivedReport(targets(path))
+        << pendingReport(nav->viewControllers());
     settle();
 }
 
@@ -85,5 +125,7 @@
     if (dir.isEmpty()) return;
     QDir().mkpath(dir);
     processEvents();
-    EXPECT_TRUE(platform::ui::WidgetTree::saveScreenshot(window.get(), dir + "/" + name));
+    const QString file = dir + "/" + name;
+    EXPECT_TRUE(platform::ui::WidgetTree::saveScreenshot(window.get(), file))
+        << "could not save " << file.toStdString();
 }
